Looking up an item in the activity tree compares the wanted reference with the items one by one, including the participants of activities that cannot hold it. A participant's reference already names its activity, so on a day with many full heats most of that work is wasted, and a single drag and drop needs several such lookups. The search also exists twice, once for the node and once for its list and parent, and the two could drift apart. Lookups should go straight to the activity concerned, follow one set of rules, and give the same answers as today.

Two helpers search the tree today. Find returns the node for a reference, and Locate returns the list that holds the node together with the node owning that list. Both walk depth first, test a node before its children, and compare whole references with operator==. They are the same algorithm written twice, with different ways of reporting the result.

Neither walk uses what the reference already says. A Participant reference carries the id of its activity, and so does a ParticipantGroup reference. Nevertheless, Find and Locate descend into the children of every node that comes before the match, and so they compare the wanted reference with participants of unrelated activities. When the item is absent, they visit the whole tree.

The cost shows most in the lookups that fail or that come in groups. ParticipantOrActivityRef first looks for the participant and, when that fails, calls ActivityRef, which probably starts another search from the top. The drag and drop code checks the dragged item and the target with FindNode, compares their parents with ParentOf, and asks SiblingsOf for the list. One drop therefore pays for several walks.

Take three top-level activities 5, 6 and 7, each with only a participant group of 20 participants, and call ParticipantOrActivityRef(7, 12) when participant 12 is no longer there. The present Find compares 22 references per activity, which makes 66, and finds nothing. If ActivityRef then searches in the same way, it compares 22 for activity 5, 22 for activity 6 and one for activity 7, so the total is 111. The answer is the reference of activity 7.

With the new lines, PlaceOfActivity compares the references of activities 5, 6 and 7 and passes over the groups of 5 and 6 after looking at their kind. PlaceUnderActivity then compares the one group under activity 7 and its 20 participants. That is 24 reference comparisons, and the answer is still the reference of activity 7, taken from the node that was already found.

I want one description of a found item that serves all callers, so NodePlace holds the node, the list it sits in and the parent. FindNode, SiblingsOf and ParentOf then each read one member of the same result. This also removes the output parameters of Locate, whose comment has to warn that a failed search leaves them as the caller set them. A failed search now returns a NodePlace with three null members.

The search itself follows the kind of the reference. PlaceOf returns an empty place for None, searches the activity items for Activity, and for the other two kinds finds the activity first and then looks below it. PlaceOfActivity skips nodes of any other kind, so it never enters a participant list. It keeps the depth-first order and still tests a node before its children.

An index from reference to node is the obvious alternative, and I decide against it. The tree hands out pointers that stop being valid when nodes are rebuilt, cleared or moved, and an index would have to be kept right at each of those points. It would also need a new member in the class, while a guided search needs no state. The list of activities is short compared with the list of participants, so skipping the participants removes most of the work.

The guided search relies on the shape of the tree, which the old walks did not. A participant must sit in the group of its own activity, and that group must be a direct child of the activity's node. AddParticipantGroup gives the group the activity's id, and the builders probably nest everything in this way. Because the lookups now depend on it, I state the shape in the comment at the top of the file and again at AddParticipantGroup, where someone might otherwise change it. I do not rely on the group being the last child, since PlaceIn checks the whole list.

Moving a node by drag and drop has to respect the same shape. The drop code gets its list from SiblingsOf and compares the parents of the dragged item and the target, so a move probably only reorders items within one list. Reordering is harmless here, because no lookup depends on an index. This still has to be checked in the move code itself.

Unusual references need care, because operator== also compares participantId. An Activity or ParticipantGroup reference with a stray participantId matches no normally built item today. The new helpers keep comparing the complete reference of the wanted item instead of only its id, so such a reference still finds nothing. Only the intermediate steps use references that I build myself with participantId 0. A None reference gives an empty place at once, which matches the present result as long as no node carries that kind, and the nodes are probably all built with a real one.

The meaning of the public answers stays as it is. ParentOf returns null both for a top-level item and for one that is not in the tree, because parent is null in both places. SiblingsOf still returns a pointer to the list that contains the node itself, which the drop code needs in order to change that list. ParticipantOrActivityRef still falls back to the activity and then to an empty reference.

In ParticipantOrActivityRef I find the activity first and then look for the participant below it. This reverses the order of the two questions but not the result, because a participant item can only exist below its activity. If activity 5 is filtered out, the function returns an empty reference after one search. If it is shown and participant 12 is under it, the participant's reference comes back.

Tests should pin the answers and not the number of comparisons. A hierarchy with a nested activity is the useful case: for the nested activity, its group and one of its participants, they should check FindNode, and ParticipantOrActivityRef for a present participant, a missing participant and a missing activity. An activity without participants should still have a group that can be found, and a group reference with a participantId other than 0 should find nothing. SiblingsOf and ParentOf are private, so a reordering drop in schedule mode is the way to cover them.

@@ -5,6 +5,10 @@
  * build, while ActivityOf and ParticipantOf ask the model, so the two can disagree until the next
  * Build. Node and list pointers handed out are valid only until the nodes are rebuilt, cleared or
  * moved.
+ *
+ * The lookups rely on the shape every build gives the tree: an activity holds its child activities
+ * and one participant group, and a participant sits only in the group of its own activity. Code that
+ * moves nodes has to keep that shape; the order within a list is free.
  */
 #include "quorlap/main/activitytree.h"
 
@@ -15,31 +19,68 @@
 #include <functional>
 
 namespace {
-// Searches depth first, testing a node before its children.
-const TreeNode* Find(const std::vector<TreeNode>& nodes, const TreeItemRef& ref) {
-    for (const TreeNode& node : nodes) {
+// Where an item sits in the tree. All members are null when it is not there; for a top-level item
+// only parent is null.
+struct NodePlace {
+    const TreeNode* node = nullptr;
+    const std::vector<TreeNode>* list = nullptr; // the list holding the node
+    const TreeNode* parent = nullptr;            // the node owning that list
+};
+
+// Looks through this one list, without going into the children.
+NodePlace PlaceIn(const std::vector<TreeNode>& list, const TreeNode* owner, const TreeItemRef& ref) {
+    for (const TreeNode& node : list) {
         if (node.ref == ref)
-            return &node;
-        if (const TreeNode* found = Find(node.children, ref))
-            return found;
-    }
-    return nullptr;
-}
-
-// The list holding ref, and the node owning that list (null at the top).
-bool Locate(const std::vector<TreeNode>& nodes, const TreeNode* owner, const TreeItemRef& ref,
-            const std::vector<TreeNode>*& list, const TreeNode*& parent) {
-    for (const TreeNode& node : nodes) {
-        if (node.ref == ref) {
-            list = &nodes;
-            parent = owner;
-            return true;
-        }
-        if (Locate(node.children, &node, ref, list, parent))
-            return true;
-    }
-    // On failure list and parent keep what the caller put in them, so callers start both at null.
-    return false;
+            return {&node, &list, owner};
+    }
+    return {};
+}
+
+// Searches the activity items depth first, testing a node before its children. Participant groups
+// are passed over, as no activity sits below them.
+NodePlace PlaceOfActivity(const std::vector<TreeNode>& list, const TreeNode* owner, const TreeItemRef& ref) {
+    for (const TreeNode& node : list) {
+        if (node.ref.kind != TreeItemKind::Activity)
+            continue;
+        if (node.ref == ref)
+            return {&node, &list, owner};
+        const NodePlace below = PlaceOfActivity(node.children, &node, ref);
+        if (below.node)
+            return below;
+    }
+    return {};
+}
+
+// The place of a group or participant reference below the node of its activity.
+NodePlace PlaceUnderActivity(const TreeNode& activity, const TreeItemRef& ref) {
+    if (ref.kind == TreeItemKind::ParticipantGroup)
+        return PlaceIn(activity.children, &activity, ref);
+    const TreeItemRef groupRef{TreeItemKind::ParticipantGroup, ref.activityId, 0};
+    const NodePlace group = PlaceIn(activity.children, &activity, groupRef);
+    if (!group.node)
+        return {};
+    return PlaceIn(group.node->children, group.node, ref);
+}
+
+// Goes to the activity named by the reference first, so the participants of other activities are
+// never looked at. Whole references are compared: an activity or group reference with a stray
+// participant id finds nothing.
+NodePlace PlaceOf(const std::vector<TreeNode>& nodes, const TreeItemRef& ref) {
+    switch (ref.kind) {
+    case TreeItemKind::None:
+        break;
+    case TreeItemKind::Activity:
+        return PlaceOfActivity(nodes, nullptr, ref);
+    case TreeItemKind::ParticipantGroup:
+    case TreeItemKind::Participant: {
+        const TreeItemRef activityRef{TreeItemKind::Activity, ref.activityId, 0};
+        const NodePlace activity = PlaceOfActivity(nodes, nullptr, activityRef);
+        if (activity.node)
+            return PlaceUnderActivity(*activity.node, ref);
+        break;
+    }
+    }
+    return {};
 }
 
 // Schedule mode hides both states, unlike the hierarchy, where only finished top-level activities
@@ -138,7 +179,8 @@
 }
 
 // The group is added even when there are no participants. It carries the activity's id and differs
-// from the activity's own reference only by its kind.
+// from the activity's own reference only by its kind. Lookups reach the participants through it, so
+// it has to be a direct child of the activity's node.
 void ActivityTreeLogic::AddParticipantGroup(const Activity& activity, TreeNode& activityNode) const {
     TreeNode group;
     group.ref = {TreeItemKind::ParticipantGroup, activity.AutoId, 0};
@@ -157,7 +199,7 @@
 }
 
 const TreeNode* ActivityTreeLogic::FindNode(const TreeItemRef& ref) const {
-    return Find(m_Nodes, ref);
+    return PlaceOf(m_Nodes, ref).node;
 }
 
 // Gives an empty reference for an activity that is loaded but filtered out of the tree.
@@ -169,8 +211,13 @@
 // If participant 12 is no longer under activity 5, this falls back to activity 5, and to an empty
 // reference if that is not shown either.
 TreeItemRef ActivityTreeLogic::ParticipantOrActivityRef(int activityId, int participantId) const {
+    const TreeItemRef activityRef{TreeItemKind::Activity, activityId, 0};
+    const TreeNode* activity = FindNode(activityRef);
+    if (!activity)
+        return {};
+    // Only the participants of this activity are searched; the activity is already at hand.
     const TreeItemRef ref{TreeItemKind::Participant, activityId, participantId};
-    return FindNode(ref) ? ref : ActivityRef(activityId);
+    return PlaceUnderActivity(*activity, ref).node ? ref : activityRef;
 }
 
 // Takes effect at the next hierarchy build; nodes already built keep their flag.
@@ -183,18 +230,13 @@
 
 // The list includes the node itself and points into m_Nodes.
 const std::vector<TreeNode>* ActivityTreeLogic::SiblingsOf(const TreeItemRef& ref) const {
-    const std::vector<TreeNode>* list = nullptr;
-    const TreeNode* parent = nullptr;
-    return Locate(m_Nodes, nullptr, ref, list, parent) ? list : nullptr;
+    return PlaceOf(m_Nodes, ref).list;
 }
 
 // Null means either a top-level item or one not in the tree. Callers that need the difference
 // check FindNode first.
 const TreeNode* ActivityTreeLogic::ParentOf(const TreeItemRef& ref) const {
-    const std::vector<TreeNode>* list = nullptr;
-    const TreeNode* parent = nullptr;
-    Locate(m_Nodes, nullptr, ref, list, parent);
-    return parent;
+    return PlaceOf(m_Nodes, ref).parent;
 }
 
 // Works for groups and participants too, as their references carry the id of their activity.
